The return screen's tests say more than they check. When F8 is refused because a line's goods was deleted or another program added a line, the only database check is that no 零售退回 bill exists. For an empty work table, only the silence is checked. A refusal that moved stock, opened the drawer, printed a receipt or dropped lines could pass.

These cases should prove that a refused or empty F8 leaves bills, stock, work table lines and device deliveries as they were. Also wanted is a case where a return refused for its warehouse posts exactly once after the warehouse is corrected.

The tests around F8 fall into two groups: those where the return posts and those where it must not. The second group is the weak one. When the goods of the second line is deleted, the test checks that the message starts with 第2行的商品 and that no 零售退回 row is in t_bill_header. When another program adds a line, it checks the 单据内容已变动 message, the same zero count, and then what the grid shows. For an empty work table it checks only that no message box appears.

Posting a return does more than write a bill header. It puts goods into t_store, empties t_sale_ls_th, and then sends something to the drawer and something to the receipt printer. A refusal can go wrong in any of these while t_bill_header stays clean. The comments promise more than that one count: "nothing posted" for the deleted goods, and "F8 does nothing" for the empty table.

Take the deleted goods as an example. Suppose the screen sent the drawer pulse before it found the missing goods. The message would still start with 第2行的商品 and the count of 零售退回 bills would still be 0, so the present lines would pass with the cash drawer open. With a comparison of the state before and after F8, the entry "deliveries 0" would become "deliveries 1" and the test would fail, showing which figure moved.

The line added by another program gives a second example. Two lines are in the work table when F8 is pressed, one from each connection. If the refusal rolled back the bill but left one tile added to the stock, the zero count would still hold today. With the comparison, the stock entry would differ by 1 from the value taken just before the key.

I want one reading of the state, taken before and after F8, rather than a handful of separate checks repeated in each case. The fixture already has count and value for single figures, so a small helper beside them that returns the four figures as a QStringList fits in. The tests already compare QStringList values with EXPECT_EQ for message texts, so that comparison is known to work here. Labelling each entry makes a failure readable without opening the helper.

An alternative is a helper that presses F8 itself and returns the message. I decide against it because the case with the second program keeps one MsgCapture across two presses and counts 2 boxes at the end. Moving the first press into a helper would mean reshaping that sequence. Taking the state beside the existing key press leaves every present check where it is.

The stock figure in the snapshot is the sum over t_store, read as text straight from scalar. I avoid formatting it through QString::arg as a double, because its default of six significant digits could hide a change of one piece in a large stock. The sum covers all warehouses together, which is enough for a refusal, where no quantity should arrive anywhere. For a return that does post, the warehouse matters, so a second helper reads the stock of one goods in one warehouse, with both values bound as parameters.

The moment of the first reading matters. In the deleted-goods case I take it after the goods has been removed from t_goods_info, so that nothing the deletion itself may do to other tables is blamed on F8. In the second-program case I take it after the other connection has added its line, so the work table count is 2 on both sides of the refusal. For the empty table it is taken directly before the key.

A refusal also has to leave the return usable. The second-program case already presses F8 again and expects an amount of -25, which is two tiles at 12.5. I extend it to expect one 零售退回 bill, two more tiles in 一号仓 than before, an empty t_sale_ls_th and exactly two deliveries. Since the refusal is already pinned to zero new deliveries, those two must belong to the successful press.

The warehouse refusal deserves its own case that goes from refusal to success. Two tiles and one slab are entered for 一号仓, then the box is set to 三号仓 and F8 must answer 请选择有效【退回仓库】 with the state unchanged and both lines still in the grid. With 一号仓 put back, the next F8 must post one bill of -125, which is 2 × 12.5 plus 100. I go back to the same warehouse the lines were entered for, because which warehouse wins when the two differ is a separate question that this case should not decide.

Stock in 一号仓 may not start at zero, because the fixture probably seeds some of it. I therefore compare with the values read at the start, plus 2 tiles and plus 1 slab, instead of fixed totals. The sum over no rows is NULL, which toDouble turns into 0, so the same arithmetic holds if the warehouse has none of the goods yet. The deliveries are checked by target as well: LPT2 for the drawer first, then LPT1 for the receipt, as the fixture's t_jbsz settings have them.

All of this stays inside the test file. The transports are the recording ones the fixture installs, so the delivery count needs no device and no new hook. No present check is removed or relaxed, and the program's behaviour is not touched. If one of the sharper checks fails later, it points at a side effect of a refused return, which is exactly what the cashier would otherwise find first in the drawer or in the stock.

@@ -117,6 +117,24 @@
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     double value(const QString& sql) { return db().scalar(sql).toDouble(); }
+    // The stock of a goods in a warehouse; 0 while the warehouse has none of it.
+    double stock(int goodsid, const QString& store)
+    {
+        return db().scalar(QStringLiteral("select sum(total) from t_store where store=:s and goodsid=:g"),
+                           {{QStringLiteral(":s"), store}, {QStringLiteral(":g"), goodsid}}).toDouble();
+    }
+    // What posting a return changes: the bills, the stock of all warehouses together, the
+    // lines of the work table, and what was sent to the drawer and the printer. An F8 that
+    // posts nothing leaves it as it was.
+    QStringList postingState()
+    {
+        return {
+            QStringLiteral("bills %1").arg(count(QStringLiteral("select count(*) from t_bill_header"))),
+            QStringLiteral("stock %1").arg(db().scalar(QStringLiteral("select sum(total) from t_store")).toString()),
+            QStringLiteral("lines %1").arg(count(QStringLiteral("select count(*) from t_sale_ls_th"))),
+            QStringLiteral("deliveries %1").arg(transports->deliveries.size()),
+        };
+    }
 
     std::shared_ptr<devices::RecordingTransports> transports = std::make_shared<devices::RecordingTransports>();
     ScopedHook<std::shared_ptr<devices::PrinterTransports>> transportHook{&devices::SetPrinterTransports, transports};
@@ -251,10 +269,13 @@
     other.setWorkstation(db().workstation());
     ASSERT_EQ(pos::AddReturnLine(other, tile, QStringLiteral("一号仓"), QStringLiteral("12.5"), QStringLiteral("1")).status,
               pos::ReturnLineResult::Added);
+    const double tiles = stock(tile, QStringLiteral("一号仓"));
+    const QStringList before = postingState();
     MsgCapture msgs;
     QTest::keyClick(box("cxtxtdt4"), Qt::Key_F8);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("单据内容已变动，请核对后重新过账"))) << msgs.last().text.toStdString();
+    EXPECT_EQ(postingState(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售退回'")), 0);
     EXPECT_EQ(screen->grid()->rowCount(), 2);
     EXPECT_EQ(box("cxtxtdt8")->text(), QStringLiteral("25.00"));
@@ -263,6 +284,11 @@
     ASSERT_EQ(msgs.count(), 2) << msgs.texts().join(u'|').toStdString();
     EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("本单已退回成功(单号"))) << msgs.last().text.toStdString();
     EXPECT_EQ(value(QStringLiteral("select amount from t_bill_header where ywlx='零售退回'")), -25);
+    // Both lines went back once, and the drawer and the receipt came with this F8 alone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售退回'")), 1);
+    EXPECT_EQ(stock(tile, QStringLiteral("一号仓")), tiles + 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sale_ls_th")), 0);
+    EXPECT_EQ(transports->deliveries.size(), 2);
     other.close();
     EXPECT_TRUE(test::BooksBalance(db()));
 }
@@ -295,6 +321,40 @@
     EXPECT_EQ(screen->focusWidget(), box("cxtxtdt3"));
 }
 
+// A return refused for its warehouse stays whole: with the warehouse put right the next F8
+// posts both lines, once, and only then the drawer opens and the receipt prints.
+TEST_F(ReturnScreensTest, ARefusedReturnPostsOnceItsWarehouseIsPutRight)
+{
+    const QString store = QStringLiteral("一号仓");
+    const double tiles = stock(tile, store);
+    const double slabs = stock(slab, store);
+    open();
+    box("cbb2")->setText(store);
+    addLine(QStringLiteral("6901"), QStringLiteral("2"));
+    addLine(QStringLiteral("6903"), QStringLiteral("1"));
+    box("cbb2")->setText(QStringLiteral("三号仓"));
+    const QStringList before = postingState();
+    MsgCapture msgs;
+    QTest::keyClick(box("cxtxtdt4"), Qt::Key_F8);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请选择有效【退回仓库】")});
+    EXPECT_EQ(postingState(), before);
+    EXPECT_EQ(screen->grid()->rowCount(), 2);
+
+    box("cbb2")->setText(store);
+    QTest::keyClick(box("cxtxtdt4"), Qt::Key_F8);
+    ASSERT_EQ(msgs.count(), 2) << msgs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("本单已退回成功(单号"))) << msgs.last().text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售退回'")), 1);
+    EXPECT_EQ(value(QStringLiteral("select amount from t_bill_header where ywlx='零售退回'")), -125);
+    EXPECT_EQ(stock(tile, store), tiles + 2);
+    EXPECT_EQ(stock(slab, store), slabs + 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sale_ls_th")), 0);
+    ASSERT_EQ(transports->deliveries.size(), 2);
+    EXPECT_EQ(transports->deliveries[0].target, QStringLiteral("LPT2"));
+    EXPECT_EQ(transports->deliveries[1].target, QStringLiteral("LPT1"));
+    EXPECT_TRUE(test::BooksBalance(db()));
+}
+
 TEST_F(ReturnScreensTest, RefusalsLineKeysAndSwitches)
 {
     open();
@@ -306,9 +366,11 @@
     box("cbb2")->setText(QStringLiteral("一号仓"));
     // An empty work table: F8 does nothing and says nothing.
     {
+        const QStringList before = postingState();
         MsgCapture msgs;
         QTest::keyClick(box("cxtxtdt4"), Qt::Key_F8);
         EXPECT_TRUE(msgs.texts().isEmpty());
+        EXPECT_EQ(postingState(), before);
     }
     addLine(QStringLiteral("6901"), QStringLiteral("0"));  // "0" is 1
     addLine(QStringLiteral("6903"), QString());
@@ -324,10 +386,12 @@
     db().exec(QStringLiteral("delete from t_goods_info where goodsid=:g"), {{QStringLiteral(":g"), slab}});
     box("cbb2")->setText(QStringLiteral("一号仓"));
     {
+        const QStringList before = postingState();
         MsgCapture msgs;
         QTest::keyClick(box("cxtxtdt4"), Qt::Key_F8);
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_TRUE(msgs.texts()[0].startsWith(QStringLiteral("第2行的商品"))) << msgs.texts()[0].toStdString();
+        EXPECT_EQ(postingState(), before);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售退回'")), 0);
     // F10 on the second line, after a No and a Yes.
